Some of the Windows serial tests clean up only if they reach their last lines. If an assertion fails or the port listing throws, the test registry key stays in HKEY_CURRENT_USER, the made-up COM42 stays in the system's SERIALCOMM key, and the open registry keys and the pipe to the unplug runner are never closed. Whatever runs next in that wine prefix can then see a port that does not exist. Once those tests have created these things, they should be released however the test ends. What the tests check must stay the same.

Three tests create something through the Win32 API and undo it with plain calls further down. The unplug test closes its pipe after `WriteFile`. The listing test closes its key after the last `RegSetValueExA` and deletes it after the comparison with COM10, COM3 and COM4. The default-list test deletes its value and closes its key after `list_ports()`. This works only if control reaches those calls.

It often does not reach them when something goes wrong. A failing gtest `ASSERT_*` returns from the test body, and an exception leaves it as well, so every plain call below that point is skipped. The cleanup is therefore missing in exactly the runs where a test has failed and its leftovers can mislead whoever looks into it.

The default-list test is the worst case, because it writes to `HARDWARE\DEVICEMAP\SERIALCOMM`, the key the facility reads by default. Suppose the value is set to COM42 and `list_ports()` then throws. Today `RegDeleteValueA` never runs, and a later listing in the same wine session can report COM42 although no such port exists. With the new code the value is deleted while the exception unwinds, and the key is closed after it. In the unplug test, if `WriteFile` returns FALSE today, the `ASSERT_TRUE` returns with `pipe` still open. With the new code the handle is closed on that return too.

The tool that fits is a small object whose destructor runs the cleanup, since a destructor runs both on an early return and on unwinding. I could turn the assertions into `EXPECT_*` so that control always reaches the bottom, but the tests would then carry on with a key or pipe that is not usable, and a thrown exception would still skip the cleanup. Repeating the cleanup before each assertion would be noisy and would not help with exceptions either. A gtest fixture with `TearDown` would cover both, but the three tests hold different things for different spans, so a scope guard next to each resource is clearer. One class template taking a lambda serves all three and needs no further include.

When the cleanup runs matters in two places. The pipe has to be closed before the test starts waiting for the disconnection, as it is now, because the runner may depend on the end of the stream as well as on the line. The guard therefore sits in its own block around the write. In the default-list test, COM42 must be gone before the second listing, which asserts its absence. The value's guard also lives in an inner block, and the checks on the first listing move into that block with it. The key handle has its own guard outside, so it is still valid when the value is deleted.

In the listing test one guard closes the key and then deletes it, created right after `RegCreateKeyExA` succeeds. On a passing run this moves both calls to the end of the test, so the key is still open while the facility lists it. That should be harmless: the registry has no exclusive opens, and the default-list test already lists while holding its own key open. The two checks at the bottom use `HKEY_CURRENT_USER\Nowhere\At\All` and `NOT_A_ROOT\X`, so the test key still existing at that point does not affect them.

The guards ignore the return codes of their cleanup calls, as the present lines do. A guard is created only once its resource exists, so a failed `CreateFileA` or `RegCreateKeyExA` leaves nothing to undo. The guard is not copyable, because a copy would close the same handle twice.

No new test case is needed. Every expectation keeps its arguments, and the second listing in the default-list test still pins down that COM42 is removed on the normal path. The failure paths follow from the C++ rules for destructors. Exercising them would need a deliberately failing assertion, which adds little here.

@@ -31,6 +31,20 @@
 using testing::wait_until;
 using testing::wine_setting;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs `action` when its scope ends, whichever way: a failed ASSERT returns from the test and
+// an exception leaves it, and what the test holds or wrote has to go all the same.
+template <class Action>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Action action) : action_(action) {}
+    ~ScopeCleanup() { action_(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    Action action_;
+};
 
 std::unique_ptr<SerialPort> open_port(const char* setting, int rate = 9600) {
     return Win32SerialFacility().open(wine_setting(setting), rate);
@@ -206,9 +220,11 @@
     HANDLE pipe = ::CreateFileA(wine_setting("VELMORA_WIN_UNPLUG_FIFO").c_str(), GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << ::GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(pipe, "unplug\n", 7, &written, nullptr));
-    ::CloseHandle(pipe);
+    {
+        const ScopeCleanup close_pipe([&] { ::CloseHandle(pipe); });
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(pipe, "unplug\n", 7, &written, nullptr));
+    }
 
     const std::string gone =
         "El puerto " + name + " ya no responde (bytes en espera), dispositivo desconectado?: Error de entrada/salida";
@@ -238,6 +254,10 @@
     HKEY key{};
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    const ScopeCleanup remove_key([&] {
+        ::RegCloseKey(key);
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
+    });
     const std::pair<const char*, const char*> values[] = {
         {"\\Device\\Serial0", "COM4"}, {"\\Device\\VCP0", "COM10"}, {"\\Device\\Serial1", "COM3"}};
     for (const auto& [device, com] : values)
@@ -249,11 +269,9 @@
     ASSERT_EQ(
         ::RegSetValueExA(key, "\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
         ERROR_SUCCESS);
-    ::RegCloseKey(key);
 
     EXPECT_EQ(Win32SerialFacility("HKEY_CURRENT_USER\\Software\\Velmora\\TestSerialComm").list_ports(),
               (std::vector<std::string>{"COM10", "COM3", "COM4"}));
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
     EXPECT_TRUE(Win32SerialFacility("HKEY_CURRENT_USER\\Nowhere\\At\\All").list_ports().empty());
     EXPECT_TRUE(Win32SerialFacility("NOT_A_ROOT\\X").list_ports().empty());
 }
@@ -263,14 +281,18 @@
     ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    const char com[] = "COM42";
-    ASSERT_EQ(::RegSetValueExA(key, "\\Device\\VelmoraTest", 0, REG_SZ, reinterpret_cast<const BYTE*>(com), sizeof com),
-              ERROR_SUCCESS);
-    const std::vector<std::string> ports = Win32SerialFacility().list_ports();
-    ::RegDeleteValueA(key, "\\Device\\VelmoraTest");
-    ::RegCloseKey(key);
-    EXPECT_NE(std::find(ports.begin(), ports.end(), "COM42"), ports.end());
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    const ScopeCleanup close_key([&] { ::RegCloseKey(key); });
+    {
+        const char* value_name = "\\Device\\VelmoraTest";
+        const char com[] = "COM42";
+        ASSERT_EQ(::RegSetValueExA(key, value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(com), sizeof com),
+                  ERROR_SUCCESS);
+        // The value goes at the end of this block, before the second listing.
+        const ScopeCleanup delete_value([&] { ::RegDeleteValueA(key, value_name); });
+        const std::vector<std::string> ports = Win32SerialFacility().list_ports();
+        EXPECT_NE(std::find(ports.begin(), ports.end(), "COM42"), ports.end());
+        EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end()));
+    }
     const std::vector<std::string> after = Win32SerialFacility().list_ports();
     EXPECT_EQ(std::find(after.begin(), after.end(), "COM42"), after.end());
 }
